The container row tests cover vectors that may not be edited only in part. Members of a vector whose "editable" attribute is false are tested for menus and for deletion through the vector's row. The read-only vector never holds a member, so nothing shows that its rows refuse either. Please test both kinds of vector with members in them: they should list and hide their members like an editable one, offer no menu for a plain member, and keep every member when deletion is requested from the vector's row or a member's row, both inside the record and at the root. A regression here would let users destroy protected data.

The record has two vectors that refuse editing, and each gets there by its own route. `fixed` carries the "editable" attribute set to false, and `locked` is declared read-only. The editability test says so in its comment about covering both ways. However, the setup there puts members in `items` and `fixed` only, and the deletion test does the same with "a", "b", "c" in `items` and "x", "y" in `fixed`.

A vector without members has no member rows. Without member rows there is nothing to select, nothing to ask a menu for and nothing to delete. So for `locked` the tests can confirm what the vector's row says about itself, but not what happens when someone acts on a member. That second part is what protects the data.

The two routes are worth testing separately, because they are separate pieces of information. One is an attribute of the declaration, and the other is the declaration's read-only mark. `ObjectOwnedVectorTableRow` documents `deleteRows` as doing nothing for a vector declared read-only or "editable" false, and as returning true in any case. A change that kept the attribute check and lost the read-only one would pass the deletion checks on `fixed` and still let the members of `locked` be destroyed.

The return value makes this gap easy to overlook. Since true only means that the request was handled, a test cannot learn from it whether members went away. For `fixed`, the present test therefore looks at the element count, which stays 2, and at `steps()`, which stays empty. The same two observations are the right ones for `locked`.

Take the deletion test as an example. At present, selecting both members of `fixed` and calling `deleteRows` gives true, two remaining elements and no steps, and `locked` is not touched at all. With "p" and "q" in `locked` and the same statements run for both vectors, each of the two must give true, two elements and no steps. If the read-only check were lost, `locked` would drop to 0 elements and the count would fail, with the vector's name in the trace.

I prefer a loop over the two vectors to a second copy of the block. The statements are identical and only the vector differs, and a small function in the fixture that returns `fixed` and `locked` keeps the pair in one place. The existing checks on `fixed` all stay inside the loop. Wrapping each pass in `SCOPED_TRACE` with the vector's name follows what the editability test probably does for its own cases, and it tells the reader which declaration failed.

There is also a second way to request a deletion. A member's row has `deleteRow`, which passes the request to its parent row's `deleteRows` with a selection of that row alone. The present tests use it on a member of `items`, where it succeeds, but not on a member of a vector that must refuse. I want both entrances tried on each member, and then all members at once through the vector's row.

That makes enough steps to justify a fixture helper, `expectMembersKept`. It records the elements, the rows below the root, the number of steps and the number of questions, makes the requests, and compares all four afterwards. Comparing the elements as a whole is stricter than comparing a count, because it would also notice a reordered or replaced member. The number of questions matters because a confirmation dialog for something that cannot happen would be a defect of its own.

The helper compares against values taken at its start rather than against zero, so it can run several times in one test. It uses `ASSERT_NE` on the rows it is about to dereference, which is allowed because it returns void. It also needs no `expandAll` at the end: if nothing was deleted, the vector has not changed and the rows already shown must still be the right ones.

Where the vector is shown is the next variable. Inside the record, the vector's row is a child of the record's row. At the root it has no parent row, yet the vector is still a declared variable of the record, so the declaration should still decide. A new test runs the helper in both positions. It also gives each vector a `CnrSpecialItem`, since a member with a menu class of its own should be protected just like a plain one.

A test made only of refusals can pass for the wrong reason, for example if deletion did nothing for any vector shown at the root. So the new test ends with `items` at the root and deletes "a" there. That must leave exactly "b" and record one step. This contrast shows that the refusals before it come from the declarations.

For menus, the present check asks the row of `fixed` for the menu of its one member "f" and expects null. With "l" in `locked`, the same question can be put to both rows. I also ask the member's own row through `createMenu`, which falls back to the parent row's `createChildRowsMenu` when the object has no menu class. For "f" and "l" both answers should be null. I leave out what `createChildRowsMenu` gives for a special member of such a vector, because the existing checks do not settle it and it is a separate question.

Refusing edits must not turn into hiding content. The listing test checks `items` at depth 0 and then sets `childRowsVisible` to false, after which nothing is shown below the root. I repeat that for `fixed` with "e" and "f" and for `locked` with "g" and "h": two rows in vector order first, and none once hidden. `showInTable` replaces the root row, so the earlier `row` pointer must not be used after that point, and the statements that follow show another vector anyway.

All members are put in with `fill` or with `append` and false, so the setup records no steps and the comparisons start clean. Only the tests change, and every expectation follows from the documented behaviour of the row classes or repeats for `locked` what already holds for `fixed`. The comment at the top of the tests should also mention the two vectors, because their purpose is otherwise clear only from the declarations and the comment in the editability test.

@@ -6,7 +6,9 @@
  * their class, cells, menus, labels and deletion. Questions go to a context that gives a preset
  * answer and logs the text, while recorded steps show what became undoable. Rows follow their
  * containers lazily, so a test that changes a container expands again before it reads the new
- * rows.
+ * rows. Two of the record's vectors are closed to editing, each declared so in its own way. The
+ * tests fill both, since such a vector must list its members like any other and yet let none of
+ * them be deleted from its rows.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
 #include "Flox/Core/Tests/HistorySpaceTestSupport.h"
@@ -282,6 +284,49 @@
 
     CnrAnsweringContext& answering()    { return service->answering; }
 
+    /** The vectors closed to editing: one by its "editable" attribute, one declared read-only. */
+    std::vector<zek::ObjectOwnedVector*> uneditableVectors()
+    {
+        return { &record->fixed, &record->locked };
+    }
+
+    /** Asks for the deletion of vector's members in each way its rows offer, and expects that
+        nothing comes of it. The vector must be shown and expanded. */
+    void expectMembersKept (zek::ObjectOwnedVector& vector)
+    {
+        // Everything is compared with its state at the start, so the helper can run several times
+        // in one test.
+        const std::vector<zek::Object*> members = vector.getElements();
+        const auto shown = shownBelowRoot();
+        const int stepsBefore = steps().size();
+        const int questionsBefore = answering().questions.size();
+
+        auto* vectorRow = table.findRow (&vector);
+        ASSERT_NE (vectorRow, nullptr);
+        TableRowSelection all;
+
+        for (auto* member : members)
+        {
+            auto* memberRow = table.findRow (member);
+            ASSERT_NE (memberRow, nullptr);
+            all.add (memberRow, false);
+
+            // One member alone, through the vector's row and through its own. Both requests count
+            // as handled, so the result says nothing about the member.
+            TableRowSelection one;
+            one.add (memberRow, false);
+            EXPECT_TRUE (vectorRow->deleteRows (one));
+            EXPECT_TRUE (memberRow->deleteRow());
+        }
+
+        EXPECT_TRUE (vectorRow->deleteRows (all));
+
+        EXPECT_EQ (vector.getElements(), members);
+        EXPECT_EQ (shownBelowRoot(), shown);
+        EXPECT_EQ (steps().size(), stepsBefore);
+        EXPECT_EQ (answering().questions.size(), questionsBefore) << "nothing to confirm";
+    }
+
     Table table;
 };
 
@@ -438,6 +483,20 @@
     // No expandAll follows, because hiding must take effect at once on the rows already shown.
     row->childRowsVisible.setValue (false);
     EXPECT_TRUE (shownBelowRoot().empty());
+
+    // A vector closed to editing lists and hides its members in the same way.
+    fill (record->fixed, { "e", "f" });
+    fill (record->locked, { "g", "h" });
+
+    for (auto* vector : uneditableVectors())
+    {
+        SCOPED_TRACE (vector->getName());
+        auto* uneditableRow = dynamic_cast<ObjectOwnedVectorTableRow*> (showInTable (*vector, 0));
+        ASSERT_NE (uneditableRow, nullptr);
+        EXPECT_EQ (shownBelowRoot(), vector->getElements());
+        uneditableRow->childRowsVisible.setValue (false);
+        EXPECT_TRUE (shownBelowRoot().empty());
+    }
 
     // An owned pointer whose type selector is hidden gives its place to what it holds.
     auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (zek::findClass ("CnrQuietPointer")->createObject());
@@ -460,6 +519,7 @@
     // that position.
     record->items.append (newItem ("s", "CnrSpecialItem"), false);
     fill (record->fixed, { "f" });
+    fill (record->locked, { "l" });
 
     struct Case { zek::ObjectOwnedVector* vector; bool editable; };
     // Covers both ways to make a vector uneditable: the "editable" attribute on fixed and the
@@ -513,27 +573,38 @@
     // one row.
     EXPECT_EQ (HeldMenu (itemsRow->createChildRowsMenu (two)), nullptr);
 
-    TableRowSelection fixedMember;
-    selectRows (fixedMember, { record->fixed.getElement (0) });
-    // The item f has no menu class of its own and its vector is not editable, so neither source
-    // yields a menu.
-    EXPECT_EQ (HeldMenu (table.findRow (&record->fixed)->createChildRowsMenu (fixedMember)), nullptr);
+    for (auto* vector : uneditableVectors())
+    {
+        SCOPED_TRACE (vector->getName());
+        TableRowSelection member;
+        selectRows (member, { vector->getElement (0) });
+        // The items f and l have no menu class of their own and their vectors are not editable, so
+        // neither source yields a menu.
+        EXPECT_EQ (HeldMenu (table.findRow (vector)->createChildRowsMenu (member)), nullptr);
+        // The member's own row falls back to the vector's row, and so has no menu either.
+        EXPECT_EQ (HeldMenu (table.findRow (vector->getElement (0))->createMenu()), nullptr);
+    }
 }
 
 TEST_F (ContainerRowsTest, DeletingVectorMembersDestroysThemUnlessTheVectorIsDeclaredApart)
 {
     fill (record->items, { "a", "b", "c" });
     fill (record->fixed, { "x", "y" });
+    fill (record->locked, { "p", "q" });
     showInTable (*record);
 
-    // Declared "editable" false: nothing happens, nothing is recorded.
-    TableRowSelection fixedRows;
-    selectRows (fixedRows, { record->fixed.getElement (0), record->fixed.getElement (1) });
-    // The result is true although nothing was deleted, so it cannot be read as a sign that members
-    // went away.
-    EXPECT_TRUE (table.findRow (&record->fixed)->deleteRows (fixedRows));
-    EXPECT_EQ (record->fixed.getNumElements(), 2);
-    EXPECT_TRUE (steps().isEmpty());
+    // Declared "editable" false or read-only: nothing happens, nothing is recorded.
+    for (auto* vector : uneditableVectors())
+    {
+        SCOPED_TRACE (vector->getName());
+        TableRowSelection uneditableRows;
+        selectRows (uneditableRows, { vector->getElement (0), vector->getElement (1) });
+        // The result is true although nothing was deleted, so it cannot be read as a sign that
+        // members went away.
+        EXPECT_TRUE (table.findRow (vector)->deleteRows (uneditableRows));
+        EXPECT_EQ (vector->getNumElements(), 2);
+        EXPECT_TRUE (steps().isEmpty());
+    }
 
     TableRowSelection none;
     // An empty selection is accepted and records nothing: the single step counted after the next
@@ -553,6 +624,46 @@
     // Through the member row itself.
     EXPECT_TRUE (table.findRow (b)->deleteRow());
     EXPECT_EQ (record->items.getNumElements(), 0);
+}
+
+TEST_F (ContainerRowsTest, AnUneditableVectorKeepsItsMembersInsideTheRecordAndAtTheRoot)
+{
+    fill (record->items, { "a", "b" });
+    fill (record->fixed, { "x", "y" });
+    fill (record->locked, { "p", "q" });
+
+    // A member with a menu class of its own is kept like the plain ones.
+    for (auto* vector : uneditableVectors())
+        vector->append (newItem ("s", "CnrSpecialItem"), false);
+
+    // As variables of the record, where the vector's row has a parent row.
+    showInTable (*record);
+
+    for (auto* vector : uneditableVectors())
+    {
+        SCOPED_TRACE (vector->getName());
+        expectMembersKept (*vector);
+    }
+
+    // At the root there is no parent row, but the declaration in the record still decides.
+    for (auto* vector : uneditableVectors())
+    {
+        SCOPED_TRACE (vector->getName());
+        showInTable (*vector);
+        expectMembersKept (*vector);
+    }
+
+    EXPECT_TRUE (steps().isEmpty());
+
+    // The same request on an editable vector at the root does delete, so the refusals above come
+    // from the declarations and not from the place.
+    auto* itemsRow = showInTable (record->items);
+    auto* b = record->items.getElement (1);
+    TableRowSelection first;
+    selectRows (first, { record->items.getElement (0) });
+    EXPECT_TRUE (itemsRow->deleteRows (first));
+    EXPECT_EQ (record->items.getElements(), std::vector<zek::Object*> { b });
+    EXPECT_EQ (steps().size(), 1);
 }
 
 TEST_F (ContainerRowsTest, RemovingSelectionRowsAsksThenRecordsOneStep)
